The width rule tests let a window settle only from its design size, and they bound it only by a landscape desktop that is always limited in both directions. A window that the user drags to another shape, a portrait screen too narrow for the ruled width, and a maximum size with one open side go unchecked. Cover these at several scales, fractional ones included. A dragged window must keep its height and ask at most once. On a narrow screen the result must fit, frame included, obey the rule and then rest. The existing cases must stay.

The settling test plays a small conversation between the rule, the server and Qt. It turns a size into server pixels, asks `ruledClientSize` up to four times whether the window should change, and counts the requests in `asked`. The loop itself is sound. What limits it is its starting point: `server` is always `QSize(kDesignClientWidth, kDesignClientHeight) * ratio`, so each row varies only the ratio and the frame.

The design size is an unusually kind start. It is 417 by 526, and `proportionalWidth` multiplies by 417 and divides by 526, so without a frame the design size obeys the rule already, as the row that expects no request says. With a frame the width is off by only 18 to 30 pixels. A rule that went wrong only on a large correction would pass every row that is there now.

In use, the size comes from the user dragging an edge, and the correction can be hundreds of pixels. At 100 % I take a window of 900 by 400 with the frame of 1, 22, 1 and 5 pixels. Its outer size is 902 by 427, and 427 × 417 div 526 is 338, so the ruled client is 336 by 400. The present lines have no way to express that start, while a start column makes it one more row with one expected request.

I therefore make the start a column of the existing test instead of writing a second loop. The loop already checks that Qt is in step with the server at each look and that the window comes to rest, and a copy of it would have to be kept in line with the first. The existing rows receive the design size as their start and keep their ratios, frames and request counts, so they test exactly what they test today.

The start is given in Qt's pixels, because that is how the design size is given, and the conversion to server pixels stays the same product with `ratio`. This matters at fractional scales. At 175 % a height of 613 is 1072.75 server pixels and becomes 1073, so the new row for that scale begins on a size that has really been rounded. With its frame the outer height is 1112, the ruled outer width is 881, and the client becomes 877 wide.

A row that must not ask at all is just as useful away from the design size. At 125 % I choose 408 by 492, which is exactly 510 by 615 server pixels. The frame of 1, 26, 1 and 5 makes that 512 by 646 outside, and 646 × 417 div 526 is 512. The window obeys the rule already, so the expected count is 0. A rule computed in Qt's pixels would be likely to miss this, since it would not see the frame and the client in the same unit.

The final check compares the outer width with the outer height, which still leaves a hole: a rule that shrank the height and then derived a matching width would pass. With no bound in play, the height should be what the user chose and the width should follow. I keep the first server size and compare its height with the height at rest. That holds for the design rows too, because the existing bounded case of 300 by 500 already expects its height of 500 to survive.

The bounds have a similar limitation. The test body fixes the desktop at 1280 by 1024 server pixels and divides by the ratio. At an outer height of 1024 the rule wants a width of 811, which is well below 1280. The width of the desktop therefore never decides anything, and in the existing rows only the height limit has an effect.

I move the desktop out of the body into a column, in Qt's pixels, since that is what `boundInServerPixels` takes. The old rows state 1280 by 1024 at 100 % and 640 by 512 at 200 %, the same values that the product yields today. This also removes the multiplication by the inverse ratio from the body, so the only scaling left there is the one under test.

With that column I can leave one side open. The header promises that a side without a bound stays without one, and `QWIDGETSIZE_MAX` is how the settling test already writes this. At 200 % with a height of 512 and an open width, a client 1100 high must come down to 1024 - 27, as with a closed width. With a width of 640 and an open height, a client 1200 high keeps its height: its outer height is 1227, the ruled width is 972, and that fits in 1280. If the 640 were mistakenly left unscaled, the 972 would not fit, and the row would fail.

A screen narrower than the rule needs different checks. On a desktop of 600 by 1024 at 100 %, a client of 300 by 997 has an outer height of 1024, which fits exactly, but the ruled width of 811 does not. The height has to give way although it is within its own bound. The present rows contain no such case.

For those screens I check properties rather than an exact size. By arithmetic, 758 is the greatest outer height whose ruled width is at most 600, but the contract of `ruledClientSize` promises only that both sides stay within the bound and that the width matches the height. So I verify that there is an answer, that its outer size fits on both sides, and that it satisfies `proportionalWidth`. A test demanding 758 would fix a choice that the header does not state.

A second look at the answer must return nothing. This is the most important check for a bounded window, because a height cut for the sake of the width could lead to a slightly different cut the next time, and the window would creep. Since the function is documented to return nothing for a client that has the ruled size already, asking again with the same frame and bound is a fair check of that promise.

The narrow screens get three rows: the portrait screen at 100 %, one of 480 by 800 at 150 %, which is 720 by 1200 server pixels, and one at 200 % whose width is 320 and whose height is open. In each of them the starting outer height is within the bound while the ruled width is not: 811 against 600, 893 against 720, and 972 against 640. They form a test function of their own, because their checks differ from the exact comparison in the existing bounded test, and mixing the two kinds would make the expected column meaningless for some rows.

@@ -26,6 +26,8 @@
     void settlesAtEveryScale();
     void boundedByTheScreens_data();
     void boundedByTheScreens();
+    void narrowerThanTheRule_data();
+    void narrowerThanTheRule();
 };
 
 void TestWidthUnits::serverPixelsInQt_data()
@@ -95,33 +97,53 @@
 void TestWidthUnits::settlesAtEveryScale_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("start");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<int>("requests");
 
+    const QSize design(kDesignClientWidth, kDesignClientHeight);
     // Frames as the window managers drew them on those desktops (left, top, right, bottom).
-    QTest::newRow("100 %") << 1.0 << QMargins(1, 22, 1, 5) << 1;
-    QTest::newRow("125 %") << 1.25 << QMargins(1, 26, 1, 5) << 1;
-    QTest::newRow("150 %") << 1.5 << QMargins(1, 28, 1, 5) << 1;
-    QTest::newRow("175 %") << 1.75 << QMargins(2, 33, 2, 6) << 1;
-    QTest::newRow("200 %") << 2.0 << QMargins(1, 36, 1, 5) << 1;
+    QTest::newRow("100 %") << 1.0 << design << QMargins(1, 22, 1, 5) << 1;
+    QTest::newRow("125 %") << 1.25 << design << QMargins(1, 26, 1, 5) << 1;
+    QTest::newRow("150 %") << 1.5 << design << QMargins(1, 28, 1, 5) << 1;
+    QTest::newRow("175 %") << 1.75 << design << QMargins(2, 33, 2, 6) << 1;
+    QTest::newRow("200 %") << 2.0 << design << QMargins(1, 36, 1, 5) << 1;
     // The design size follows the rule by itself.
-    QTest::newRow("200 %, no frame") << 2.0 << QMargins() << 0;
-    QTest::newRow("50 %") << 0.5 << QMargins(1, 22, 1, 5) << 1;
+    QTest::newRow("200 %, no frame") << 2.0 << design << QMargins() << 0;
+    QTest::newRow("50 %") << 0.5 << design << QMargins(1, 22, 1, 5) << 1;
+
+    // Sizes a user drags the window to, far from the rule.
+    QTest::newRow("100 %, dragged wide")
+        << 1.0 << QSize(900, 400) << QMargins(1, 22, 1, 5) << 1;
+    QTest::newRow("150 %, dragged narrow")
+        << 1.5 << QSize(300, 700) << QMargins(1, 28, 1, 5) << 1;
+    // 613 x 1.75 = 1072.75: the start itself is rounded.
+    QTest::newRow("175 %, dragged narrow, rounded")
+        << 1.75 << QSize(300, 613) << QMargins(2, 33, 2, 6) << 1;
+    QTest::newRow("200 %, dragged wide")
+        << 2.0 << QSize(700, 300) << QMargins(1, 36, 1, 5) << 1;
+    QTest::newRow("50 %, dragged wide")
+        << 0.5 << QSize(900, 500) << QMargins(1, 22, 1, 5) << 1;
+    // 510 x 615 server pixels, 512 x 646 with the frame: 646 x 417 div 526 is 512.
+    QTest::newRow("125 %, dragged to a size that follows the rule")
+        << 1.25 << QSize(408, 492) << QMargins(1, 26, 1, 5) << 0;
 }
 
 void TestWidthUnits::settlesAtEveryScale()
 {
-    // The window starts at its design size in Qt's pixels and a window manager grants every
-    // request; Qt then takes the server's size in its own pixels, as QSize's product rounds. The
-    // rule must ask at most once, find Qt in step with the server at every look, and then rest
-    // with the outer width the rule ties to the outer height: no look may ask again.
-    QFETCH(qreal, ratio);
+    // The window starts at `start` in Qt's pixels and a window manager grants every request; Qt
+    // then takes the server's size in its own pixels, as QSize's product rounds. The rule must
+    // ask at most once, find Qt in step with the server at every look, and then rest at the
+    // height it started with and the outer width the rule ties to it: no look may ask again.
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, start);
     QFETCH(QMargins, frame);
     QFETCH(int, requests);
     const PixelScale scale(ratio, QPoint());
     const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Qt asks for the design size in the server's pixels and takes what the server has back.
-    QSize server = QSize(kDesignClientWidth, kDesignClientHeight) * ratio;
+    // Qt asks for the start size in the server's pixels and takes what the server has back.
+    const QSize first = start * ratio;
+    QSize server = first;
     QSize inQt = server * (qreal(1) / ratio);
     int asked = 0;
     for (int look = 0; look < 4; ++look) {
@@ -135,6 +157,7 @@
         inQt = server * (qreal(1) / ratio);
     }
     QCOMPARE(asked, requests);
+    QCOMPARE(server.height(), first.height());
     const QSize outer = server.grownBy(frame);
     QCOMPARE(outer.width(), proportionalWidth(outer.height()));
 }
@@ -142,32 +165,72 @@
 void TestWidthUnits::boundedByTheScreens_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("screens");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("ruled");
 
     const QMargins frame(1, 22, 1, 5);
     // The desktop is 1280 x 1024 server pixels: 640 x 512 of Qt's at 200 %. The frame (27 pixels
     // high) must fit on it too.
-    QTest::newRow("65535 square, 100 %")
-        << 1.0 << QSize(65533, 65508) << QSize(proportionalWidth(1024) - 2, 1024 - 27);
-    QTest::newRow("65535 square, 200 %")
-        << 2.0 << QSize(65533, 65508) << QSize(proportionalWidth(1024) - 2, 1024 - 27);
+    const QSize full(1280, 1024);
+    const QSize half(640, 512);
+    const QSize tallest(proportionalWidth(1024) - 2, 1024 - 27);
+    QTest::newRow("65535 square, 100 %") << 1.0 << full << QSize(65533, 65508) << tallest;
+    QTest::newRow("65535 square, 200 %") << 2.0 << half << QSize(65533, 65508) << tallest;
     QTest::newRow("a client as tall as the screen loses the frame's height")
-        << 1.0 << QSize(300, 1024) << QSize(proportionalWidth(1024) - 2, 1024 - 27);
+        << 1.0 << full << QSize(300, 1024) << tallest;
     QTest::newRow("as tall as the screen, frame included, is still possible")
-        << 1.0 << QSize(300, 1024 - 27) << QSize(proportionalWidth(1024) - 2, 1024 - 27);
+        << 1.0 << full << QSize(300, 1024 - 27) << tallest;
     QTest::newRow("ordinary, unbounded")
-        << 1.0 << QSize(300, 500) << QSize(proportionalWidth(527) - 2, 500);
+        << 1.0 << full << QSize(300, 500) << QSize(proportionalWidth(527) - 2, 500);
+    // One side without a bound: the other is still bounded, in the server's pixels.
+    QTest::newRow("200 %, only the height bounded")
+        << 2.0 << QSize(QWIDGETSIZE_MAX, 512) << QSize(300, 1100) << tallest;
+    QTest::newRow("200 %, only the width bounded")
+        << 2.0 << QSize(640, QWIDGETSIZE_MAX) << QSize(300, 1200)
+        << QSize(proportionalWidth(1227) - 2, 1200);
 }
 
 void TestWidthUnits::boundedByTheScreens()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QSize, screens);
     QFETCH(QSize, client);
     QFETCH(QSize, ruled);
     const PixelScale scale(ratio, QPoint());
-    const QSize most = boundInServerPixels(QSize(1280, 1024) * (qreal(1) / ratio), scale);
+    const QSize most = boundInServerPixels(screens, scale);
     QCOMPARE(ruledClientSize(client, QMargins(1, 22, 1, 5), most), std::optional<QSize>(ruled));
+}
+
+void TestWidthUnits::narrowerThanTheRule_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("screens");
+    QTest::addColumn<QSize>("client");
+
+    // The outer height fits on each of these; the width the rule ties to it does not.
+    QTest::newRow("100 %, portrait") << 1.0 << QSize(600, 1024) << QSize(300, 1024 - 27);
+    QTest::newRow("150 %, portrait") << 1.5 << QSize(480, 800) << QSize(300, 1100);
+    QTest::newRow("200 %, only the width bounded")
+        << 2.0 << QSize(320, QWIDGETSIZE_MAX) << QSize(300, 1200);
+}
+
+void TestWidthUnits::narrowerThanTheRule()
+{
+    // The height must give way to the width: the window fits, frame included, follows the rule,
+    // and is left alone at the next look.
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, screens);
+    QFETCH(QSize, client);
+    const QMargins frame(1, 22, 1, 5);
+    const QSize most = boundInServerPixels(screens, PixelScale(ratio, QPoint()));
+    const std::optional<QSize> ruled = ruledClientSize(client, frame, most);
+    QVERIFY(ruled.has_value());
+    const QSize outer = ruled->grownBy(frame);
+    QVERIFY(outer.width() <= most.width());
+    QVERIFY(outer.height() <= most.height());
+    QCOMPARE(outer.width(), proportionalWidth(outer.height()));
+    QVERIFY(!ruledClientSize(*ruled, frame, most).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestWidthUnits)
